Opening, saving, importing and exporting a document always demand two things that many callers have no use for: a list of options, and a variable to receive the list of what happened. A small client that just wants to open or save a file has to make an empty list and keep a pointer, and passing null for either one is undefined behaviour. Let callers of these four operations pass null for the options to mean no options, and null for the returned list when they do not want it. Calls that pass both must behave as they do now.

The four operations on files, V_ApiOpen, V_ApiSave, V_ApiImport and V_ApiExport, have the same form. Each one copies *options into the argument structure and passes returned on to return_list. The comment on V_ApiImport states the consequence: loc, options and returned are all dereferenced, so none may be null. A client that has nothing to say about options must therefore build an empty V_PropValsT just to take its address, and a client that only needs the id must still keep a V_PropValsT pointer. The tests in fact pass a list called none to V_ApiImport for this purpose.

Null has an obvious meaning for both parameters. For options it means that there are none, and for returned it means that the caller does not want the list. For loc there is no such meaning, because an import needs a place in the text and I would have to invent one. So loc keeps its requirement, and the comment on V_ApiImport has to say which of its pointers may be null and which may not.

For null options I send an empty list, V_PropValsT{}. The alternative is to fetch the host's default options, since the library has calls such as V_ApiGetOpenDefaultParams. That would cost a list to allocate and release, with a failure of its own when memory runs out, and it would make null differ from the empty list that callers pass today. With the empty list, null is only a shorter way to write something that already works, and a caller who wants the defaults can still ask for them. The small function given makes this choice in one place for the four operations.

For a null returned, the simplest answer is to give return_list the address of a local pointer that starts as null, which is how a first call is supposed to look. I could stop there, because return_list keeps its list in a static variable and releases it at the next call of the same operation. But then a list that nobody asked for would stay in memory until that next call, perhaps for the rest of the session. I prefer to release it at once with V_ApiDeallocatePropVals. That empties the kept list but does not free the static variable itself, so the next call finds an empty list to release, which is harmless.

I put this in a local template, file_operation, and leave return_list alone. It lives in the shared call header, and the four operations here can be served without touching it. When returned is not null, file_operation passes everything straight through, so the id, the status and the stored list come about exactly as before.

Take V_ApiOpen("in.txt", nullptr, nullptr). Under the present lines, *options reads through a null pointer before any call reaches the host, which is undefined behaviour and in practice most likely a crash. Under the new lines the host gets the name and a list with len 0. If it answers with status 0 and id 7, the list is released and the function returns 7. If it refuses with status 36, the function returns 0 and VA_errno is 36. V_ApiExport with two null pointers returns 36 itself in that second case.

When no answer comes, return_list leaves the pointer as it was, so unwanted is still null when it reaches the release. That is safe, because return_list itself hands a null pointer to V_ApiDeallocatePropVals on every first call. One effect remains for a caller that mixes both styles: a list kept from an earlier V_ApiOpen is empty after a later V_ApiOpen with null. This fits the existing rule that such a list lasts only until the next call of the same operation.

A test should call each of the four operations with null options and check that the host receives an empty list. It should also pass a null returned for a success, a refusal and a missing answer, and compare the result and VA_errno with those of a call that takes the list. Finally, a call with a real pointer after one with null should still deliver its list, which pins down that the early release leaves the kept variable usable.

@@ -4,25 +4,55 @@
 
 using namespace velt;
 
+namespace
+{
+
+// The options as a call sends them: null stands for an empty list.
+V_PropValsT given(const V_PropValsT *options)
+{
+    return options ? *options : V_PropValsT{};
+}
+
+// An operation on a file, which return_list carries out. A caller that has no use for the list of
+// what happened passes null for `returned`.
+template <class Arg, class Ret>
+Outcome file_operation(Stub<Arg, Ret> stub, std::type_identity_t<Argument<Arg>> arg,
+                       V_PropValsT **returned)
+{
+    if (returned)
+        return return_list(stub, arg, returned);
+    // The unwanted list is released at once rather than kept until the next call. With no answer
+    // the pointer is still null, which the release accepts.
+    V_PropValsT *unwanted = nullptr;
+    const Outcome outcome = return_list(stub, arg, &unwanted);
+    V_ApiDeallocatePropVals(unwanted);
+    return outcome;
+}
+
+} // namespace
+
 // clang-format off
 
+// In the four operations on files, options may be null for none, and returned may be null when the
+// list is not wanted.
 V_ObjHandleT V_ApiOpen(const char *fileName, const V_PropValsT *options, V_PropValsT **returned)
-{ return return_list(api_vq_open_1, {in(fileName), *options}, returned).id; }
+{ return file_operation(api_vq_open_1, {in(fileName), given(options)}, returned).id; }
 
 // The argument structure puts the file name before the document; the id comes back only when the
-// status is 0, and *returned then points at the list that return_list keeps, releasing any list
-// *returned pointed at before.
+// status is 0. Unless returned is null, *returned then points at the list that return_list keeps,
+// and any list that it pointed at before is released.
 V_ObjHandleT V_ApiSave(V_ObjHandleT doc, const char *fileName, const V_PropValsT *options, V_PropValsT **returned)
-{ return return_list(api_vq_save_1, {in(fileName), doc, *options}, returned).id; }
+{ return file_operation(api_vq_save_1, {in(fileName), doc, given(options)}, returned).id; }
 
-// loc, options and returned must not be null, since all three are dereferenced.
+// loc must not be null, since it is dereferenced and no place could stand in for it; options and
+// returned may be.
 V_ObjHandleT V_ApiImport(V_ObjHandleT doc, const V_TextLocT *loc, const char *fileName, const V_PropValsT *options, V_PropValsT **returned)
-{ return return_list(api_vq_import_1, {in(fileName), doc, *loc, *options}, returned).id; }
+{ return file_operation(api_vq_import_1, {in(fileName), doc, *loc, given(options)}, returned).id; }
 
 // Gives the status in place of an id; with no answer the status is 0 as for success, and only
 // VA_errno shows V_error_no_answer.
 IntT V_ApiExport(V_ObjHandleT doc, const char *fileName, const V_PropValsT *options, V_PropValsT **returned)
-{ return return_list(api_vq_export_1, {in(fileName), doc, *options}, returned).status; }
+{ return file_operation(api_vq_export_1, {in(fileName), doc, given(options)}, returned).status; }
 
 // -1 when no answer came; otherwise the host's status, also put into VA_errno when nonzero.
 IntT V_ApiClose(V_ObjHandleT doc, IntT int2)
